The load calls of the in-process "bass.dll" take an offset and a length, but both values are ignored: BASS_MusicLoad and BASS_StreamCreateFile open the whole file whatever the caller passes. A song stored inside a larger file therefore cannot be played, and the caller may get the wrong sound with no error. Please make the two calls, in both interface variants, play just the requested part. A length of 0 should mean up to the end of the file, and a length that is too long should stop there. An offset past the end should fail with BASS_ERROR_ILLPARAM. Loads with both values at 0 must behave as they do today.

The signatures already carry the information. StreamCreateFile takes two unnamed QWORD parameters after the file pointer, MusicLoad takes a QWORD and a DWORD, and MusicLoadOld takes two DWORDs. The function types in the API header call them offset and length. Neither value goes any further: both music functions call LoadModule with the memory flag, the file and the flags alone, and StreamCreateFile never mentions its two values again.

The result is worse than an unsupported feature, because nothing tells the caller. Memory loads are refused with BASS_ERROR_NOTAVAIL, which is clear. A file load with an offset of 1000 instead reads the whole file and hands every byte to the decoder. If the container happens to begin with another song, that song probably plays. Otherwise the load probably ends in BASS_ERROR_FILEFORM, which blames the data when the real fault is the ignored offset.

For streams the mistake also reaches the choice of decoder. StreamCreateFile compares the first four bytes with "RIFF" and "OggS" and falls back to SoundKind::Mp3. Those four bytes are the start of the container, not of the requested sound. The range therefore has to be cut out before that comparison; passing an offset to the decoder afterwards would be too late.

Take a 5000-byte container that starts with "PACK" and holds a 3000-byte wave file at offset 1000. Today a stream load with offset 1000 and length 3000 keeps all 5000 bytes, sees "PACK", and chooses Mp3. With the range applied, 4000 bytes are available after the offset, 3000 of them are kept, and the first four bytes of the result are "RIFF". The kind becomes Wave, and the decoder gets exactly the embedded file.

I considered letting the decoders take a range, but OpenModuleStream and OpenSoundStream accept a plain byte vector, and changing them would spread the work into other files. Reading only part of the file from disk has a similar problem, since ReadWholeFile is the reader that goes through the path resolver and it has no range form. Reading everything and then cutting the vector down keeps the change here. The cost is a temporary read of the whole container, which is acceptable for a load call.

The cutting goes into a small function, KeepRange, which works on the vector alone and knows nothing about error codes. A second one, ReadSource, joins the steps that LoadModule and StreamCreateFile now duplicate: refuse memory, read the file, then apply the range. Both loaders need the same three refusals in the same order, so one function keeps them from drifting apart. It reports through Fail, as the loaders do now, and they simply return a zero handle.

The order of the checks matters for compatibility. A memory load or a null file still gives BASS_ERROR_NOTAVAIL before anything is read, and an unreadable file still gives BASS_ERROR_FILEOPEN, even if the offset is nonsense too. The range is judged last because its limit is the size of the file, which is known only after the read. A caller that gets one of these two codes today gets the same one afterwards.

For an offset past the end I choose BASS_ERROR_ILLPARAM. The file opened correctly, so BASS_ERROR_FILEOPEN would mislead, and BASS_ERROR_FILEFORM would suggest that the data was examined. With the 5000-byte container, offset 6000 is refused this way. Offset 5000 is not past the end: it leaves an empty range, which goes on to the decoder just as an empty file does today. Treating that case separately would give empty files a new error code even at offset 0.

The length follows two rules. Zero means everything from the offset on, so offset 1000 with length 0 keeps 4000 bytes of the example. A length beyond the end is lowered to what is there, so offset 1000 with length 10000 keeps the same 4000 bytes. Refusing the second case would be stricter, but a caller that passes a generous upper bound loses nothing when it is cut, and the loads that pass such a value today keep working at offset 0.

The arithmetic needs some care because offset and length are 64-bit values from the caller. Checking offset + length against the size could wrap for very large values and accept a range that makes no sense. I therefore compare the offset with the size first and only then subtract, which cannot underflow. The length is compared with that remainder. After these checks both numbers are no larger than the size of the vector, so converting them to std::ptrdiff_t for the iterators is safe.

Memory use after the load deserves a thought as well. Erasing the front and shrinking the vector in place would leave the capacity of the whole container behind. A sound stream is described as working over a file held in memory, so that capacity would probably live as long as the channel. Building a new vector from the range and assigning it avoids this: a 3000-byte song holds about 3000 bytes, not 5000. The copy is made only when something is really left out.

That also protects the common case. With offset 0 and length 0 on a 5000-byte file, 5000 bytes are available and 5000 are kept, which equals the size, so KeepRange returns before it touches the vector. The decoder then sees the same bytes as now. Any range that keeps the full size must start at 0, so this early return cannot hide a shifted range. The music back end probably passes zeros for both values, and its loads go this way.

Each interface variant keeps its exact signature, since callers reach these functions through typed pointers and a changed parameter would break the call. I only name the parameters that were unnamed and pass them on. LoadModule takes both as QWORD, so the narrower DWORD values of MusicLoadOld and the DWORD length of MusicLoad widen implicitly without losing anything. The last parameter of the newer call stays unnamed, as it has no part in choosing the range. The comments on the load calls and at the top should state the rules for the range.

Tests should build a container with a wave file between two blocks of filler and load it through BASS_StreamCreateFile, then compare the rendered audio with that of the plain file. The same belongs in BASS_MusicLoad for a module, once in the newer interface and once under BassOlderInterface, because the two signatures are wired separately. Further cases should cover length 0 with a song that reaches the end of the container, an overlong length, an offset equal to the size, and an offset one byte beyond it, which must return 0 with BASS_ERROR_ILLPARAM and leave the count of live music handles alone.

@@ -8,14 +8,20 @@
 //     0-100, BASS_SetGlobalVolumes sets them on the same scale (its sample volume is unused);
 //   - a module position 0xFFFFFFFF800000nn selects order nn, a stream position is a byte
 //     offset into the decoded PCM;
+//   - the offset and length of a load call name a part of the file, in bytes: length 0 reaches to
+//     the end of the file, a length that runs past the end stops there, and an offset past the
+//     end fails with BASS_ERROR_ILLPARAM;
 //   - module attribute 0 amplifies, 50 being unity.
 // Exports that the music back end only looks up exist and fail.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/audio/bass_api.h"
 #include "platform/src/audio/AudioModules.h"
@@ -104,6 +110,41 @@
   Mixer::Instance().Detach(it->second->voice);
   channels.erase(it);
   --LiveMusicCount();
+}
+
+// Cuts `bytes` down to the `length` bytes that start at `offset`. Length 0 stands for everything
+// from the offset on, and a length that runs past the end stops at the end. Returns false, with the
+// bytes unchanged, when the offset lies past the end. An offset equal to the size is allowed and
+// leaves nothing, which the decoders then treat like an empty file.
+bool KeepRange(std::vector<std::uint8_t>& bytes, QWORD offset, QWORD length) {
+  const QWORD size = bytes.size();
+  if (offset > size) return false;
+  // The length is compared with what remains after the offset. The sum of the two could wrap, since
+  // both come from the caller as they are.
+  const QWORD available = size - offset;
+  const QWORD kept = length == 0 ? available : std::min(length, available);
+  // Only a range that starts at 0 can keep the full size, so there is nothing to cut.
+  if (kept == size) return true;
+  // A new vector is built instead of erasing in place, so that a short song does not hold on to the
+  // capacity of the large file around it.
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  bytes = std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(kept));
+  return true;
+}
+
+// Reads the part of a file that a load call names. On failure the error code is set and the caller
+// only has to return its zero handle.
+bool ReadSource(BOOL memory, const void* file, QWORD offset, QWORD length,
+                std::vector<std::uint8_t>& bytes) {
+  // Loading from memory is refused; when the memory flag is clear, the pointer is taken as a file
+  // name.
+  if (memory || !file) return Fail(BASS_ERROR_NOTAVAIL, false);
+  if (!ReadWholeFile(static_cast<const char*>(file), bytes)) {
+    return Fail(BASS_ERROR_FILEOPEN, false);
+  }
+  // The range comes last because its limit, the size of the file, is known only after the read.
+  if (!KeepRange(bytes, offset, length)) return Fail(BASS_ERROR_ILLPARAM, false);
+  return true;
 }
 
 // Takes ownership of an opened stream and returns its new handle. The stream must not be null, as
@@ -297,26 +338,22 @@
   return Mixer::Instance().IsPlaying(c->voice) ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
 }
 
-HMUSIC LoadModule(BOOL memory, const void* file, DWORD flags) {
-  // Loading from memory is refused; when the memory flag is clear, the pointer is taken as a file
-  // name.
-  if (memory || !file) return Fail(BASS_ERROR_NOTAVAIL, HMUSIC{0});
+HMUSIC LoadModule(BOOL memory, const void* file, QWORD offset, QWORD length, DWORD flags) {
   std::vector<std::uint8_t> bytes;
-  if (!ReadWholeFile(static_cast<const char*>(file), bytes)) {
-    return Fail(BASS_ERROR_FILEOPEN, HMUSIC{0});
-  }
+  if (!ReadSource(memory, file, offset, length, bytes)) return HMUSIC{0};
   auto stream = OpenModuleStream(bytes);
   if (!stream) return Fail(BASS_ERROR_FILEFORM, HMUSIC{0});
   return AddChannel(std::move(stream), true, flags);
 }
 
 // The older and newer load calls differ in the width of the third parameter and in a trailing one.
-// Each needs its own signature to match its callers, and both end in LoadModule.
-HMUSIC MusicLoadOld(BOOL memory, const void* file, DWORD, DWORD, DWORD flags) {
-  return LoadModule(memory, file, flags);
-}
-HMUSIC MusicLoad(BOOL memory, const void* file, QWORD, DWORD, DWORD flags, DWORD) {
-  return LoadModule(memory, file, flags);
+// Each needs its own signature to match its callers, and both end in LoadModule, which takes the
+// offset and the length at 64 bits.
+HMUSIC MusicLoadOld(BOOL memory, const void* file, DWORD offset, DWORD length, DWORD flags) {
+  return LoadModule(memory, file, offset, length, flags);
+}
+HMUSIC MusicLoad(BOOL memory, const void* file, QWORD offset, DWORD length, DWORD flags, DWORD) {
+  return LoadModule(memory, file, offset, length, flags);
 }
 
 BOOL FreeHandle(DWORD handle, bool module) {
@@ -345,14 +382,11 @@
   return previous;
 }
 
-HSTREAM StreamCreateFile(BOOL memory, const void* file, QWORD, QWORD, DWORD flags) {
-  if (memory || !file) return Fail(BASS_ERROR_NOTAVAIL, HSTREAM{0});
+HSTREAM StreamCreateFile(BOOL memory, const void* file, QWORD offset, QWORD length, DWORD flags) {
   std::vector<std::uint8_t> bytes;
-  if (!ReadWholeFile(static_cast<const char*>(file), bytes)) {
-    return Fail(BASS_ERROR_FILEOPEN, HSTREAM{0});
-  }
-  // The first four bytes choose the decoder, not the file name. Data without a known tag is tried
-  // as MP3, and the length checks keep memcmp inside short files.
+  if (!ReadSource(memory, file, offset, length, bytes)) return HSTREAM{0};
+  // The first four bytes of the requested part choose the decoder, not the file name. Data without
+  // a known tag is tried as MP3, and the length checks keep memcmp inside short data.
   SoundKind kind = SoundKind::Mp3;
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) kind = SoundKind::Wave;
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) kind = SoundKind::Ogg;
